The preview session is also kept in the settings profile, value by value, but the tests here only read that group from a few hand-written entries. No test checks that the keys and texts a session gives for the profile read back as the same session, or that saving a sparser session clears what a fuller one stored. A mistake there would silently lose a setting or bring back an old pin at the next start. Please cover both, with a session that uses all eight pins for the clearing case, and keep the existing checks as they are.

The lookup test feeds `ReadPreviewSession` from a map written by hand with four entries: `swr-limit`, `markers`, `pinned-1` and `pinned-2`. That suits its purpose, which is to show that an invalid value is dropped and named while the rest is kept. It says nothing about the other direction, because the texts in the map come from the test's author and not from `PreviewSessionTexts`. If the writer and the reader disagreed about a key or a number format, this test would still pass.

The header describes two functions for that direction. `PreviewSessionTexts` gives the keys and texts of what a session holds and leaves out the keys of values it does not hold. `PreviewSessionKeys` gives every key the group can hold, so that a save can remove those no longer held. The two belong together: the texts alone never say that a value has gone, so a save that only wrote them would leave old entries in place.

A stale entry is harder to notice than a missing one. Suppose `pinned-8` were absent from `PreviewSessionKeys`. A session with eight pins would store it, a later session without pins would not remove it, and the next read would return a pin that the user had already dropped. Nothing would be refused, since the stored path is perfectly valid. A test has to save twice into the same store to see this.

I therefore want a small model of the profile's group in the test. `StoredGroup` is the same map type that the lookup test already spells out, and `SaveTo` does what the header says a save can do: it erases every key from `PreviewSessionKeys` and then stores each pair from `PreviewSessionTexts`. I could use the real settings profile instead, but that would bring in its file handling and its own quoting, and a failure would no longer point at these two functions. The map keeps the texts exactly as they are handed over.

The lookup lambda is now needed by more than one test, so I move it into `LookupIn` instead of copying it. Its behaviour stays the same: a stored key gives its text and an absent key gives `std::nullopt`. That distinction matters, because the existing test relies on the empty `pinned-1` being refused while absent keys are passed over without a message. `LookupIn` captures the map by reference, so its comment states that the map must outlive the lookup. Each test keeps its map in a local variable, which satisfies that.

The existing case keeps its input and its expectations. With the four entries it gives markers 7 and 14, the single pin `/b.lobeset`, no SWR limit, and one message each for `pinned-1` and `swr-limit`, in that order. It gives the same with `LookupIn`, as the map contents and the lookup rule do not change. Only the place where the lookup is defined is different, and the comment about `std::less<>` moves along with the map type.

The first new case saves `FullSession()` into an empty group and reads it back. `FullSession` is the right input because its values are chosen to be hard to store. Its band plan, for example, is `/plans/my plan, v2.txt`, with a blank and a comma in the path. Comparing the whole `PreviewSession` covers every member at once, since its `operator==` is defaulted. I also expect `refused` to be empty, so that a failure shows the reader's own sentence about the value it rejected and not just two unequal sessions.

The second new case starts with a group that holds an unrelated `unknown` key, fills the pins up to `kMostSessionPins`, and saves. The group should then hold 15 entries: one for the previewed path, eight pins, one each for markers, window, SWR limit, SWR scale and band plan, and the unrelated one. This count guards the test itself. If the first save stored too little, the check after the second save could pass without having proved much.

Next, the test saves a session in which only `swrLogarithmic` is set, to false. Exactly two entries should remain: `swr-scale` with the text `linear`, and `unknown` with `whatever`. Choosing false is deliberate, because a linear scale is still a choice and must be stored. Comparing the whole map means that any leftover key appears by name in the failure output. The unrelated entry shows that the key list removes the session's own keys and does not claim one it does not know.

I do not check the order of `PreviewSessionKeys`, because the header promises none and a removal does not depend on it. The new expectations rest on the documented contract of both functions, so the program itself should need no change. The comments at the top of the file and above `FullSession` describe what the tests cover, so they should mention the profile's group and the two helpers as well.

@@ -1,7 +1,8 @@
 // The preview's session as text: every value reads back as written, also
 // paths that need quoting; files that are too large, are no settings, hold
 // no session or hold a value that is not valid are refused with their
-// reason; unknown keys are ignored.
+// reason; unknown keys are ignored. A session saved to the profile's group
+// reads back the same, and a later save removes what is no longer held.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // ReadSessionFileText must return an equal one. The two readers differ on bad values:
 // ReadSessionFileText refuses the whole text with one message, while ReadPreviewSession, which
 // asks a lookup function for each key, drops the bad value, lists its message in refused and keeps
-// the others.
+// the others. SaveTo stores a session key by key, as the profile's group holds it, and LookupIn
+// is the lookup function over such a group.
 PreviewSession FullSession() {
   PreviewSession session;
   session.previewed = "/home/me/sweeps/dipole.lobeset";
@@ -34,6 +36,25 @@
   session.swrLogarithmic = true;
   session.bandPlan = "/plans/my plan, v2.txt";
   return session;
+}
+
+// The profile's group: the text of each key stored. std::less<> lets find take the string_view key
+// directly, without building a std::string for each lookup.
+using StoredGroup = std::map<std::string, std::string, std::less<>>;
+
+// Looks keys up in `stored`, which must outlive the lookup. An absent key gives nullopt, not an
+// empty text, which would count as a stored value.
+SessionTextLookup LookupIn(const StoredGroup& stored) {
+  return [&stored](std::string_view key) {
+    const auto found = stored.find(key);
+    return found == stored.end() ? std::nullopt : std::optional(found->second);
+  };
+}
+
+// Removes every key a session can have before storing the texts of what `session` holds.
+void SaveTo(StoredGroup& stored, const PreviewSession& session) {
+  for (const std::string& key : PreviewSessionKeys()) stored.erase(key);
+  for (const auto& [key, text] : PreviewSessionTexts(session)) stored[key] = text;
 }
 
 TEST(PreviewSessionFile, EveryValueReadsBackAsWritten) {
@@ -115,16 +136,11 @@
 // The profile's group is read value by value: what is not valid is named
 // and left out, the rest is kept.
 TEST(PreviewSessionLookup, InvalidValuesAreLeftOutOneByOne) {
-  // std::less<> lets find take the string_view key directly, without building a std::string for
-  // each lookup.
-  const std::map<std::string, std::string, std::less<>> stored{
+  const StoredGroup stored{
       {"swr-limit", "0.5"}, {"markers", "7 14"}, {"pinned-1", ""}, {"pinned-2", "/b.lobeset"}};
-  // An absent key must give nullopt, not an empty text: the empty pinned-1 is stored and gets
-  // refused, while the absent keys are passed over without a message.
-  const ReadPreviewSessionResult read = ReadPreviewSession([&stored](std::string_view key) {
-    const auto found = stored.find(key);
-    return found == stored.end() ? std::nullopt : std::optional(found->second);
-  });
+  // The empty pinned-1 is stored and gets refused, while the absent keys are passed over without a
+  // message.
+  const ReadPreviewSessionResult read = ReadPreviewSession(LookupIn(stored));
   EXPECT_EQ(read.session.markersMHz, (std::vector<double>{7, 14}));
   EXPECT_EQ(read.session.pinned, std::vector<std::string>{"/b.lobeset"});
   EXPECT_FALSE(read.session.swrLimit);
@@ -134,5 +150,31 @@
                                                     "The session's \"swr-limit\" is not an SWR above 1."}));
 }
 
+TEST(PreviewSessionLookup, SavedValuesReadBackAsWritten) {
+  const PreviewSession session = FullSession();
+  StoredGroup stored;
+  SaveTo(stored, session);
+  const ReadPreviewSessionResult read = ReadPreviewSession(LookupIn(stored));
+  EXPECT_EQ(read.session, session);
+  EXPECT_EQ(read.refused, std::vector<std::string>{});
+}
+
+TEST(PreviewSessionLookup, ASaveRemovesWhatIsNoLongerHeld) {
+  // All eight pins, so that the key of each has to be among those removed.
+  PreviewSession full = FullSession();
+  while (full.pinned.size() < kMostSessionPins) {
+    full.pinned.push_back("/a/" + std::to_string(full.pinned.size()) + ".lobeset");
+  }
+  StoredGroup stored{{"unknown", "whatever"}};
+  SaveTo(stored, full);
+  // The previewed path, eight pins, markers, window, limit, scale, band plan and the unknown key.
+  EXPECT_EQ(stored.size(), 15u);
+
+  PreviewSession sparse;
+  sparse.swrLogarithmic = false;
+  SaveTo(stored, sparse);
+  EXPECT_EQ(stored, (StoredGroup{{"swr-scale", "linear"}, {"unknown", "whatever"}}));
+}
+
 }  // namespace
 }  // namespace lobeset
